The comparison of the stage plan with the 8x8 layer's map reports two totals only: how many tiles it looked at and how many differ. That says something is wrong but not where, so the faulty part of the plan has to be searched for by hand. The report should also name the worst places in the plan, whether code or attribute differs there, and the first mismatch found at each, with both tiles. A count must also belong to one stage, not run on into the next under the new number. The existing summary line keeps its wording.

The comparison exists to prove that the tiles drawn beyond the board's columns, which come from the stage plan, agree with what the game puts into the 8x8 layer's map. At present it adds to `wide.plan_tiles` for every tile it looks at and to `wide.plan_differences` when either word differs. `ReportPlan` then prints the stage and those two numbers, and the position and the two words of a mismatch are lost as soon as the loop moves on.

A total is enough when it is zero and nearly useless when it is not. A wrong block number, a wrong entry in the cell table and a tile that the game animates in the map all look the same in the sum. What separates them is the place in the plan, the block and cell numbers read there, and which of the two words disagrees.

The stage number has a second weakness. `ComparePlan` resets the counts only when the camera is out of range or the plan is not shown. Otherwise it writes the current stage into `wide.plan_stage` and goes on counting. If the stage word changes while both conditions still hold, the tiles of the old stage are later reported under the new number. I have not established how often the game does that, but once the report points at cells it has to be right, because the same cell position means something else on another stage.

The natural unit for counting is the plan's cell. The plan is 1024 x 512 pixels and a cell is 32 x 32, so there are 32 columns and 16 rows, 512 cells in all. Counting by tile would give 8192 places, and a single bad cell would then appear as up to 16 separate entries. Counting by block would give eight places, which is too coarse to lead to a table entry. A fixed `std::array` of 512 `CellCount` records is small and needs no allocation while frames run.

Each record holds the tiles compared, the tiles whose code differs, and the tiles whose code agrees but whose attribute does not. Keeping the last two apart means that a tile counts once, so their sum over all cells equals the total in the summary line. It also tells a wrong graphic from a wrong palette or other attribute at a glance.

The record also keeps the first mismatch: frame, camera, plan position, block number, cell number and both tiles. I keep the first and not the latest because it stays fixed from one periodic report to the next, and because it names a frame that can be gone back to. The block and cell numbers are read when the mismatch is found, since the block numbers live in work RAM and could be different by the time of the report.

Reading those numbers calls for a small split of `PlanTile`. It already computes the block and the cell on the way to the tile, but it hands out only the tile's words. I move that first half into `PlanCellAt`, which `PlanTile` then uses, so the diagnostic and the picture cannot follow two different ideas of the lookup. Writing the address arithmetic a second time in the comparison would be shorter, but it would let the report name a cell that `PlanTile` did not read.

`PlanTile` also returns the two words as one `TileWords` value, because the comparison now passes a plan tile and a map tile around together. `WideTile` still has to fill the two pointers that the video gives it, so it copies the words out after the call. The world x and the row it passes are the same, and the two reads happen in the same order, so the picture does not change.

As an example, take a frame with the plane's x at 256 and the map's y at 16. The loops run x from 288 up to but not including 608 and y from 16 up to but not including 240, which makes 40 by 28, or 1120 tiles. Suppose that only the tile at x 296, y 40 disagrees, with plan words 1234 0005 and map words 1234 0006. A report after that one frame on stage 3 says today that 1120 tiles were compared and 1 differs, and that is all. With the new lines the same sentence is followed by cell 9,1 with 1 of 16 differing, 0 in the code and 1 in the attribute only, and then by the frame, the camera, the position and both pairs of words.

For the stage, suppose that four such frames of stage 3 are followed directly by stage 4 with the camera in range and the plan shown. Today the 4480 tiles stay in the count and the next report calls them stage 4. With the new lines `FinishPlan` reports them as stage 3 and clears the record before the first tile of stage 4 is counted. If that frame number is also a multiple of 1000, the periodic test finds no tiles and prints nothing more.

The plane's x is a signed word, so x can be below 0. With x at -32, the shift gives -1 and the mask turns it into column 31, and the stored position becomes 992. That matches the wrap in `PlanCellAt`, whose masks do the same for the block and the cell. In y the loop can pass 511, and the row mask and the mask on the stored position bring it back in the same way.

The report has to stay readable if the whole plan is wrong, so it names at most eight cells and then gives the number of the others. I rank by the number of differences and not by the share of tiles that differ, because a cell glimpsed for one frame at the edge would otherwise outrank one that is wrong for the whole fight. The line gives both numbers, so the share can still be seen. Equal counts fall back to the cell's position, which keeps the order the same from run to run.

The counts move out of `State` into a record of their own. What remains in `State` concerns the frame being drawn, while the comparison is a diagnostic that is cleared as a whole. `FinishPlan` clears it only when something has been counted, so the frames outside a fight do not rewrite the array each time. The summary line keeps its text and its place as the first line, in case something reads it, and the new lines follow it on the same stream.

A test can hardly reach the counting directly, since it sits in the unnamed namespace and is switched on by `MTOV_WIDE_CHECK`. A check that captures the error stream in a process with that variable set should pin down three things: a matching map gives the summary line alone, one altered attribute gives one cell with the right position and words, and a change of the stage word closes the count under the old number. The existing checks of `WideTile` should cover the split of the plan lookup, since its results must stay the same.

@@ -3,10 +3,13 @@
 // stay on the stage, and hands the video the margins, the shifts, the
 // object shift and the tile source. The game only ever fills the 8x8
 // layer's map under the board's 384 columns; the tiles beyond come from the
-// stage's plan in the program, which the map is drawn from.
+// stage's plan in the program, which the map is drawn from. With
+// MTOV_WIDE_CHECK set, the plan is compared with the map under the board's
+// picture, and the reports name the cells of the plan that differ most.
 #include "game/widescreen.h"
 
 #include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -53,18 +56,61 @@
 constexpr int32_t kCompareTo = 352;
 constexpr uint64_t kReportFrames = 1000;
 
+// it counts by the cells of the whole plan, 1024 x 512 pixels; a report
+// names the worst of them, at most this many
+constexpr int kPlanCellColumns = 32;
+constexpr int kPlanCellRows = 16;
+constexpr int kPlanCellCount = kPlanCellColumns * kPlanCellRows;
+constexpr int kReportCells = 8;
+
 struct State {
   uint8_t play = 0;   // wide play: widescreen on, invisible walls off
   uint8_t frame = 0;  // the frame about to run is drawn wide
   int32_t view_shift = 0;
   int32_t last_camera = 0;
   Machine* tile_machine = nullptr;  // the tile source reads the plan through it
-  int64_t plan_tiles = 0;
-  int64_t plan_differences = 0;
-  int32_t plan_stage = 0;
 };
 
 State wide;
+
+// A tile of the 8x8 layer as the plan and the map hold it.
+struct TileWords {
+  uint16_t code = 0;
+  uint16_t attribute = 0;
+};
+
+// What the plan has at a place: the block's number and the cell's.
+struct PlanCell {
+  uint32_t block = 0;
+  uint32_t number = 0;
+};
+
+// The comparison's count for one cell of the plan, and the first tile in it
+// that differed. A tile is counted again in every frame that shows it.
+struct CellCount {
+  int64_t tiles = 0;
+  int64_t codes = 0;       // tiles with another code than the plan's
+  int64_t attributes = 0;  // tiles with the plan's code, but another attribute
+  uint64_t first_frame = 0;
+  int32_t first_camera = 0;
+  int32_t first_x = 0;  // in the plan's pixels
+  int32_t first_y = 0;
+  PlanCell first_cell;
+  TileWords first_plan;
+  TileWords first_map;
+
+  int64_t Differences() const { return codes + attributes; }
+};
+
+// The comparison of the plan with the map, of one stage at a time.
+struct Comparison {
+  int32_t stage = 0;
+  int64_t tiles = 0;
+  int64_t differences = 0;
+  std::array<CellCount, kPlanCellCount> cells = {};  // row by row
+};
+
+Comparison comparison;
 
 bool Within(int32_t camera, CameraRange range) { return camera >= range.low && camera <= range.high; }
 
@@ -98,14 +144,20 @@
   video.wide_tile = wide_frame && *Ram(kPlanShown) != 0 ? WideTile : nullptr;
 }
 
-// The plan's tile at (x, y), taken modulo the plan's 1024 x 512 pixels.
-void PlanTile(Machine& machine, int64_t x, int64_t y, uint16_t* code, uint16_t* attribute) {
+// The plan's block and cell at (x, y), taken modulo the plan's 1024 x 512
+// pixels.
+PlanCell PlanCellAt(Machine& machine, int64_t x, int64_t y) {
   const uint32_t block = *Ram(kBlocks + uint32_t((x >> 8) & 3) + 4 * uint32_t((y >> 8) & 1));
-  const uint32_t cell =
+  const uint32_t number =
       machine.Read16(kPlanCells + block * 128 + uint32_t((x >> 5) & 7) * 16 + uint32_t((y >> 5) & 7) * 2);
+  return {block, number};
+}
+
+// The plan's tile at (x, y), modulo the same.
+TileWords PlanTile(Machine& machine, int64_t x, int64_t y) {
+  const uint32_t cell = PlanCellAt(machine, x, y).number;
   const uint32_t tile = kPlanTiles + cell * 64 + uint32_t(((x >> 3) & 3) * 4 + ((y >> 3) & 3)) * 4;
-  *code = machine.Read16(tile);
-  *attribute = machine.Read16(tile + 2);
+  return {machine.Read16(tile), machine.Read16(tile + 2)};
 }
 
 bool ComparisonOn() {
@@ -113,22 +165,77 @@
   return on;
 }
 
+void ReportCell(int index) {
+  const CellCount& cell = comparison.cells[size_t(index)];
+  std::fprintf(stderr,
+               "widescreen:   cell %d,%d: %" PRId64 " of %" PRId64 " differ, %" PRId64 " in the code, %" PRId64
+               " in the attribute only\n",
+               index % kPlanCellColumns, index / kPlanCellColumns, cell.Differences(), cell.tiles, cell.codes,
+               cell.attributes);
+  std::fprintf(stderr,
+               "widescreen:     first in frame %" PRIu64
+               ", camera %d, at %d,%d (block 0x%02X, cell 0x%04X): plan %04X %04X, map %04X %04X\n",
+               cell.first_frame, cell.first_camera, cell.first_x, cell.first_y, cell.first_cell.block,
+               cell.first_cell.number, cell.first_plan.code, cell.first_plan.attribute, cell.first_map.code,
+               cell.first_map.attribute);
+}
+
+// The totals, then the cells with the most differences, the worst first.
 void ReportPlan() {
   std::fprintf(stderr, "widescreen: stage %d, %" PRId64 " tiles of the plan against the map, %" PRId64 " differ\n",
-               wide.plan_stage, wide.plan_tiles, wide.plan_differences);
+               comparison.stage, comparison.tiles, comparison.differences);
+  std::array<int, kPlanCellCount> order = {};
+  int differing = 0;
+  for (int i = 0; i < kPlanCellCount; i++)
+    if (comparison.cells[size_t(i)].Differences() != 0) order[size_t(differing++)] = i;
+  const int named = std::min(differing, kReportCells);
+  std::partial_sort(order.begin(), order.begin() + named, order.begin() + differing, [](int a, int b) {
+    const int64_t of_a = comparison.cells[size_t(a)].Differences();
+    const int64_t of_b = comparison.cells[size_t(b)].Differences();
+    return of_a != of_b ? of_a > of_b : a < b;
+  });
+  for (int i = 0; i < named; i++) ReportCell(order[size_t(i)]);
+  if (differing > named) std::fprintf(stderr, "widescreen:   other cells that differ: %d\n", differing - named);
+}
+
+// Reports what has been counted, if anything, and starts anew.
+void FinishPlan() {
+  if (comparison.tiles == 0) return;
+  ReportPlan();
+  comparison = Comparison{};
+}
+
+// Counts one tile, at (x, y) of the plan, in its cell and in the totals.
+void CountTile(Machine& machine, int32_t camera, int32_t x, int32_t y, const TileWords& plan, const TileWords& map) {
+  const int column = (x >> 5) & (kPlanCellColumns - 1), row = (y >> 5) & (kPlanCellRows - 1);
+  CellCount& cell = comparison.cells[size_t(row * kPlanCellColumns + column)];
+  comparison.tiles++;
+  cell.tiles++;
+  const bool other_code = plan.code != map.code;
+  if (!other_code && plan.attribute == map.attribute) return;
+  if (cell.Differences() == 0) {
+    cell.first_frame = machine.frame;
+    cell.first_camera = camera;
+    cell.first_x = x & (32 * kPlanCellColumns - 1);
+    cell.first_y = y & (32 * kPlanCellRows - 1);
+    cell.first_cell = PlanCellAt(machine, x, y);
+    cell.first_plan = plan;
+    cell.first_map = map;
+  }
+  comparison.differences++;
+  (other_code ? cell.codes : cell.attributes)++;
 }
 
 // Counts the tiles of the 8x8 layer's map, under the board's picture, that
 // differ from the stage plan.
 void ComparePlan(Machine& machine, int32_t camera) {
-  if (!Within(camera, StageCameraRange()) || *Ram(kPlanShown) == 0) {
-    if (wide.plan_tiles != 0) ReportPlan();
-    wide.plan_tiles = 0;
-    wide.plan_differences = 0;
-    return;
-  }
-  wide.plan_stage = RamWord(kStageWord) >> 1;
-  if (machine.frame % kReportFrames == 0 && wide.plan_tiles != 0) ReportPlan();
+  const int32_t stage = RamWord(kStageWord) >> 1;
+  const bool compared = Within(camera, StageCameraRange()) && *Ram(kPlanShown) != 0;
+  // a count never runs on into another stage
+  if (!compared || stage != comparison.stage) FinishPlan();
+  if (!compared) return;
+  comparison.stage = stage;
+  if (machine.frame % kReportFrames == 0 && comparison.tiles != 0) ReportPlan();
   const int32_t w = int16_t(RamWord(kBackX));
   // the map's y at the picture's first row (the board's first visible line)
   const uint32_t v = uint32_t(machine.regs_a[Video::kScroll + 1]) + Machine::kFirstVisibleLine;
@@ -137,12 +244,9 @@
   for (int32_t x = (w & ~7) + kCompareFrom; x < w + kCompareTo; x += 8) {
     uint32_t row = (v & 0x1FF) >> 3;
     for (uint32_t y = v & 0x1F8; y < (v & 0x1FF) + kPictureRows; y += 8, row++) {
-      uint16_t code, attribute;
-      PlanTile(machine, x, y, &code, &attribute);
       const uint32_t entry = map + ((row * 4) & 0x7C) + uint32_t((x >> 3) & 63) * 128 + ((row * 256) & 0x2000);
-      wide.plan_tiles++;
-      if (VideoRamWord(video_ram, entry) != code || VideoRamWord(video_ram, entry + 2) != attribute)
-        wide.plan_differences++;
+      const TileWords shown = {VideoRamWord(video_ram, entry), VideoRamWord(video_ram, entry + 2)};
+      CountTile(machine, camera, x, int32_t(y), PlanTile(machine, x, y), shown);
     }
   }
 }
@@ -172,7 +276,9 @@
   const int64_t shown = int64_t(int16_t(RamWord(kBackX))) + x - WideSide() - wide.view_shift;
   const int64_t from = 8 * int64_t(column);
   const int64_t world_x = from + kMapPixels * ((shown + kMapPixels / 2 - from) >> 9);
-  PlanTile(*wide.tile_machine, world_x, 8 * int64_t(row), code, attribute);
+  const TileWords tile = PlanTile(*wide.tile_machine, world_x, 8 * int64_t(row));
+  *code = tile.code;
+  *attribute = tile.attribute;
   return true;
 }
 
